When a check in the program entry tests fails, the output often does not say enough to find the cause. Some checks do not name the command line, and the remote smoke cases collect grid dumps that no failure prints. Please make failures in the command-line table, version, failing self-test and remote smoke tests show what the run did and wrote. Also pin down more of the error path: a failing self-test with a second switch present, awkward cause texts, empty standard output after a failed remote run, and failing self-tests that a version or window command line must not start.

These tests guard the part of the program that reports errors, yet their own failures report little. The exit status and the FAIL line are all that a user of the self-test switches gets from the entry, so the tests for them should be strict. They should also be readable when they break, because some of these runs depend on real shells and may fail on a machine where nobody can attach a debugger.

The table test for the switches adds the command line to its checks on `outcome.ran` and `outcome.status`, but the check on `outcome.err` just after them adds nothing. If an unexpected line appeared there, the output would show that line but not which arguments caused it. The first two checks have the opposite gap: they name the arguments but leave out what the run wrote, which is often the explanation for a wrong status.

The loop over failing self-tests is weaker still, since none of its checks carries any context. Suppose `--smoke-panes` wrongly gave status 0 while its FAIL line was correct. The present check prints `outcome.status` with the value 0 against the expected 1, and the reader cannot tell which of the three switches was running. The check on `outcome.out` has the same problem. Only the check on `outcome.err` gives a hint, because the expected line starts with the switch's name.

I want one description of a run that every check in a loop body shares, so I build it in a small helper, `describe`. It takes the arguments and the `Outcome`, and returns five labelled lines: the arguments, what ran, the status, and the two output texts. Strings go through `testing::PrintToString`, which this file already uses for argument lists. It quotes them and shows a line feed as an escape, so an empty text and a missing final line feed are both easy to see.

For the example above, the new output keeps the comparison of 0 with 1 and adds a trace below it. The trace has `args: { "korvan", "--smoke-panes" }`, `ran: "panes"` and `status: 0`, followed by an empty `out` and the quoted FAIL line under `err`. That is enough to see that the right self-test ran and reported its error, and that only the exit status is wrong.

I attach the description with `SCOPED_TRACE` instead of streaming it into each expectation. Streaming is what the table test does now, and it shows how easily that goes wrong: two checks have the message and the third was left without it. A trace covers every check that follows it in the same scope, including one that somebody adds later. It has to come after the run, because it describes the result, and the checks all come after the run as well.

The failing self-test table has a gap in coverage too. It gives one switch at a time, so it never shows what happens when a self-test fails and another switch is also on the line. `run_command_line` promises that the first switch found acts and gives the exit status. A version that went on to the next self-test after a failure would break that promise without failing any case in this loop.

I therefore let the table hold whole argument lists and the name of the self-test that should run. Two new cases put a later switch in front of an earlier one: `--smoke --smoke-panes` must run the panes test, and `--smoke-panes --smoke-ui-assets` must run the assets test. For the first, the whole error text must be `smoke-panes: FAIL: pane 2 did not start: shell failed: no such file` with its line feed, and the status must be 1. A second FAIL line, or the smoke test's name in `outcome.ran`, would fail the case.

The failure line itself is checked with two causes and with none. What is still open is whether cause texts are copied as they are. A cause can easily contain `: ` already, since many system errors have that form, and two levels of a chain can carry the same text. The declaration describes a plain join, so `boom` with the cause `open: denied` gives `smoke: FAIL: boom: open: denied`, and two equal causes both appear. These two cases would catch an attempt to split or deduplicate the chain.

The reverse direction matters as well: a self-test that would fail must not influence a command line that does not start one. The version test now hands a failing result to `run` and checks that nothing ran, the status is 0 and the error text is empty, beside the existing check on the version line. With self-tests that pass, a stray call could have gone unnoticed in that test, because it looked at standard output alone.

For the window I add a separate test with the same failing result. It uses the bare program name and two spellings that are not switches, `--smoke-ui` and `--SMOKE`. Each must open the window with status 0 and leave the error text empty. I do not check standard output there, because the entry's declaration promises only the window and the status. An expectation about that stream would rest on a guess.

The remote smoke cases have the most to gain. Their checks print `c.what`, and one of them also prints the stage lines, but none prints `dumps`. The smoke routines write their grid dumps to that second stream. If a real shell misbehaves before the faulty remote stage is reached, the FAIL line would differ from the expected one, and the dump that probably explains it is thrown away. I put the case's name, the stage lines and the dumps into one trace ahead of all the checks.

In that trace I leave the stage lines and the dumps unquoted, unlike in `describe`. They span several lines, and a terminal grid with escaped line feeds is close to unreadable. I also add a check that the entry's own `out` is empty in these cases. The failing self-test loop already expects that of any failed self-test, and here it additionally shows that the stage's text stays in its own stream when the real smoke run is behind the switch.

All the existing expectations stay, with their messages moved into the traces, so the tests remain at least as strict as before. Each new expectation follows from the entry's declared behaviour or from a check already made here, so the program itself needs no change. The only cost is that the description is built for runs that pass as well. That is a handful of short strings per case, and in the remote cases it is negligible beside waits of a second.

@@ -41,6 +41,17 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// What a failed check prints about a run: its command line and everything the run left behind.
+// The texts are quoted, so that an empty one and a missing line end can be seen.
+std::string describe(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::ostringstream text;
+    text << "args: " << testing::PrintToString(args)
+         << "\nran: " << testing::PrintToString(outcome.ran) << "\nstatus: " << outcome.status
+         << "\nout: " << testing::PrintToString(outcome.out)
+         << "\nerr: " << testing::PrintToString(outcome.err);
+    return text.str();
 }
 
 TEST(ProgramEntry, SwitchesAreTestedInTheirFixedOrderAsWholeArguments) {
@@ -69,8 +80,9 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.args);
-        EXPECT_EQ(outcome.ran, c.ran) << testing::PrintToString(c.args);
-        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(c.args);
+        SCOPED_TRACE(describe(c.args, outcome));
+        EXPECT_EQ(outcome.ran, c.ran);
+        EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -78,7 +90,14 @@
 TEST(ProgramEntry, VersionLineGoesToStandardOutput) {
     // --smoke is on the line as well, so this also shows that the version is printed in place of a
     // smoke run.
-    const Outcome outcome = run({"korvan", "--smoke", "--version"});
+    const std::vector<std::string> args{"korvan", "--smoke", "--version"};
+    // Every self-test would fail here, so a stray call would show in the status or the error text.
+    const SelfTestResult failure = std::unexpected(SelfTestError{"boom", {"no shell"}});
+    const Outcome outcome = run(args, failure);
+    SCOPED_TRACE(describe(args, outcome));
+    EXPECT_EQ(outcome.ran, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "korvan-desktop 1.7.0\n");
 }
 
@@ -88,17 +107,32 @@
     const SelfTestResult failure =
         std::unexpected(SelfTestError{"pane 2 did not start", {"shell failed", "no such file"}});
     struct Case {
-        const char* flag;
+        std::vector<std::string> args;
+        const char* ran;
         const char* line;
     };
     const Case cases[] = {
-        {"--smoke-ui-assets",
+        {{"korvan", "--smoke-ui-assets"},
+         "ui-assets",
          "smoke-ui-assets: FAIL: pane 2 did not start: shell failed: no such file\n"},
-        {"--smoke-panes", "smoke-panes: FAIL: pane 2 did not start: shell failed: no such file\n"},
-        {"--smoke", "smoke: FAIL: pane 2 did not start: shell failed: no such file\n"},
+        {{"korvan", "--smoke-panes"},
+         "panes",
+         "smoke-panes: FAIL: pane 2 did not start: shell failed: no such file\n"},
+        {{"korvan", "--smoke"},
+         "smoke",
+         "smoke: FAIL: pane 2 did not start: shell failed: no such file\n"},
+        // A failure ends the run: the other switch on the line starts nothing and adds no line.
+        {{"korvan", "--smoke", "--smoke-panes"},
+         "panes",
+         "smoke-panes: FAIL: pane 2 did not start: shell failed: no such file\n"},
+        {{"korvan", "--smoke-panes", "--smoke-ui-assets"},
+         "ui-assets",
+         "smoke-ui-assets: FAIL: pane 2 did not start: shell failed: no such file\n"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run({"korvan", c.flag}, failure);
+        const Outcome outcome = run(c.args, failure);
+        SCOPED_TRACE(describe(c.args, outcome));
+        EXPECT_EQ(outcome.ran, c.ran);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.line);
         EXPECT_EQ(outcome.out, "");
@@ -106,6 +140,12 @@
     // Without causes there is no trailing separator, just the message and the line end.
     EXPECT_EQ(self_test_failure_line("smoke: FAIL: ", SelfTestError{"boom", {}}),
               "smoke: FAIL: boom\n");
+    // A cause is copied as it is, even when it holds a ": " of its own or repeats the one before.
+    EXPECT_EQ(self_test_failure_line("smoke: FAIL: ", SelfTestError{"boom", {"open: denied"}}),
+              "smoke: FAIL: boom: open: denied\n");
+    EXPECT_EQ(self_test_failure_line("smoke: FAIL: ",
+                                     SelfTestError{"boom", {"timed out", "timed out"}}),
+              "smoke: FAIL: boom: timed out: timed out\n");
 }
 
 // The --smoke run with the fakes of one remote stage made to fail: its FAIL line, exit code 1, no
@@ -160,16 +200,19 @@
         std::ostringstream err;
         const int status = run_command_line(
             {"korvan", "--smoke"}, tests, [] {}, out, err);
-        EXPECT_EQ(status, 1) << c.what;
-        EXPECT_EQ(err.str(), c.line) << c.what;
         const std::string printed = lines.str();
+        // The run can also fail somewhere other than at the fault. The stage lines show how far it
+        // came and the grid dumps what a shell had on its screen, so a failed check prints both.
+        SCOPED_TRACE(std::string(c.what) + "\nstage lines:\n" + printed + "\ngrid dumps:\n" +
+                     dumps.str());
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.str(), c.line);
+        EXPECT_EQ(out.str(), "");
         // The stage's own lines go to `lines`, apart from the entry's streams. The session line
         // must be there exactly when the fault was in the later stage.
-        EXPECT_EQ(printed.find("smoke-remote: ") != std::string::npos, c.session_passed)
-            << c.what << "\n"
-            << printed;
-        EXPECT_EQ(printed.find("smoke-remote-tabs: "), std::string::npos) << c.what;
-        EXPECT_EQ(printed.find("PASS in"), std::string::npos) << c.what;
+        EXPECT_EQ(printed.find("smoke-remote: ") != std::string::npos, c.session_passed);
+        EXPECT_EQ(printed.find("smoke-remote-tabs: "), std::string::npos);
+        EXPECT_EQ(printed.find("PASS in"), std::string::npos);
     }
 }
 
@@ -182,5 +225,22 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Self-tests that would fail leave no trace on a command line that opens the window.
+TEST(ProgramEntry, FailingSelfTestsDoNotAffectTheWindowedStart) {
+    const SelfTestResult failure = std::unexpected(SelfTestError{"boom", {"no shell"}});
+    const std::vector<std::string> command_lines[] = {
+        {"korvan"},
+        {"korvan", "--smoke-ui"},
+        {"korvan", "--SMOKE"},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        const Outcome outcome = run(args, failure);
+        SCOPED_TRACE(describe(args, outcome));
+        EXPECT_EQ(outcome.ran, "window");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
 } // namespace
 } // namespace korvan::app
